Both full-target pass benchmarks report a normal time even when the GPU layer could not make the pipeline for the draw or could not finish the submitted work. Such a run should appear as a benchmark error, because its time measures no completed pass and could pass for a speed-up.

Setup::pass() records the draw and ends with a finish() whose result is cast to void, and it has no return value. The context drops a draw whose pipeline it cannot create and keeps the reason in lastDrawError(), which pass() does not read. FullTargetCopyPass and Blur9TapPass therefore cannot tell a completed pass from a failed one. They loop on, and the iterations are timed as usual. A dropped draw probably makes the iteration shorter, so the failure looks like an improvement.

I let pass() return a Platform::Result: the failure from finish() if there is one, otherwise lastDrawError(). Both sources are needed, because a submission can succeed although the draw never got into it. Aborting inside pass() would be shorter, but it would also end the other benchmark. SkipWithError marks only the affected run as failed and lets the library go on. The untimed first pass and the timed loop need the same check in both benchmarks, so they move into one helper, timePass(), which takes the shader. The caller evaluates setup() to get that shader, so the setup is still built before any timing starts.

Suppose the pipeline for the blur cannot be created and lastDrawError() holds kOutOfMemory, while finish() returns kOk. At present pass() discards this and Blur9TapPass reports a time. With the change, the untimed pass returns kOutOfMemory, failed() is true for that negative code, and the loop is not entered. If the device is lost later and finish() returns kDeviceRemoved within an iteration, the loop reports the error and breaks, which the library requires after SkipWithError. When both results are kOk, each iteration does the same GPU work as before, plus one getter call and two comparisons.

One point still has to be checked: whether a later successful draw resets lastDrawError(). If it does not, a failed copy would also mark the blur as failed, which errs on the safe side. A check of this change should force a pipeline creation failure and expect an error entry instead of a time, and should expect ordinary times from both benchmarks on a working device.

@@ -74,7 +74,9 @@
         device->context().clearRenderTargetView(rtv, c);
     }
 
-    void pass(Platform::gpu::Shader* ps) {
+    // Gives the failure of the submission or, when that went through, of making the draw's
+    // pipeline: the context drops such a draw, and the time of the pass then means nothing.
+    Platform::Result pass(Platform::gpu::Shader* ps) {
         Context& ctx = device->context();
         View* rtv = nullptr;
         View* srv = nullptr;
@@ -94,7 +96,8 @@
         // over.
         ctx.setShaderResource(ShaderStage::Pixel, 0, nullptr);
         ctx.setRenderTarget(nullptr);
-        (void)ctx.finish();
+        const Platform::Result finished = ctx.finish();
+        return Platform::failed(finished) ? finished : ctx.lastDrawError();
     }
 };
 
@@ -103,18 +106,22 @@
     return s;
 }
 
-void FullTargetCopyPass(benchmark::State& state) {
-    setup().pass(setup().copy.get());  // pipeline made outside the timing
-    for (auto _ : state) setup().pass(setup().copy.get());
+void timePass(benchmark::State& state, Platform::gpu::Shader* ps) {
+    // An untimed first pass, so that the pipeline is made outside the timing. After an error here
+    // the loop is not entered.
+    if (Platform::failed(setup().pass(ps))) state.SkipWithError("the untimed first pass failed");
+    for (auto _ : state) {
+        if (Platform::failed(setup().pass(ps))) {
+            state.SkipWithError("a timed pass failed");
+            break;
+        }
+    }
 }
+
+void FullTargetCopyPass(benchmark::State& state) { timePass(state, setup().copy.get()); }
 BENCHMARK(FullTargetCopyPass)->Unit(benchmark::kMillisecond);
 
-void Blur9TapPass(benchmark::State& state) {
-    // An untimed first pass, as for the copy; it also builds the setup when this benchmark runs on
-    // its own.
-    setup().pass(setup().blur.get());
-    for (auto _ : state) setup().pass(setup().blur.get());
-}
+void Blur9TapPass(benchmark::State& state) { timePass(state, setup().blur.get()); }
 BENCHMARK(Blur9TapPass)->Unit(benchmark::kMillisecond);
 
 }  // namespace
